The module request tests depend on what ran before them in the same process, so shuffling or repeating them can fail correct code. Each case should start with no khelper queue, no runaway messages counted and no execve recorded. The two cases that run a helper without a root directory should also really detect an execve made through the gate; today one checks a counter that nothing can raise, and the other checks nothing. Finally, if the twenty requesters never all get going, the limit case should still fail, but without leaving khelper blocked or max_threads lowered.

The cases in ModuleRequests work on globals: khelper_wq and kmod_loop_msg belong to the kernel code, and g_execve belongs to the test. The fixture does not set any of them when a case begins. In a fresh process they hold suitable values, but when several cases share a process, each one inherits what the previous one left. Shuffled or repeated runs can therefore report failures that say nothing about request_module.

The runaway message count shows this best. The kernel prints at most five such messages, and kmod_loop_msg counts them. On a first run the counter starts at 0, the seven refused requests print five messages, and the check for 5u holds. On a second run in the same process the counter has already reached the limit, so no message is printed and the same check sees 0. With the counter set to 0 before each case, both runs give 5.

The other two globals behave alike. If an earlier case recorded one execve, g_execve.calls is still 1 when the case without a root directory expects 0. A queue pointer left in khelper_wq probably refers to a queue of an earlier machine, and it would make a request look possible before usermodehelper_init has run. I reset all three in the ModuleRequests constructor, because a new case that uses these globals then needs no preparation of its own. Resetting them inside individual cases would work too, but it is easy to forget. The base constructor has finished by then, so the booted machine is already in place, and a null khelper_wq is simply the state that precedes the initcall.

The check on g_execve.calls without a root directory has a second problem. Only probe_execve raises that counter, and this case never points the gate's execve row at the probe. If request_module did go through the gate here, the real row would run and calls would stay 0, so the check passes whatever happens. I install a ProbeRow for row 11 before the request. An execve would then raise calls to 1 and fail the check, while the expected path still answers -ENOENT and leaves it at 0. The check already comes after the wait for the helpers to go, so a late call cannot slip past it.

The case that calls call_usermodehelper with wait 0 takes the same path without a root, but it looks only at the result and at helpers(). An -ENOENT alone does not tell whether the exec step stopped early or whether the gate's own execve gave that answer. The same ProbeRow and the same check on calls settle the question there.

The limit case has trouble on its failure path. It asserts that kmod_concurrent reaches kWaiting, and a failed ASSERT_TRUE leaves the test body at once. The lines that put saved_max back into max_threads and call up on hold.released are then skipped, so khelper stays blocked. The worker fixture also keeps only a pointer to each posted std::function, so the requesters would go on using jobs and results after those vectors are destroyed.

I keep the outcome of that wait in a variable and check it with EXPECT_TRUE, so a timeout still fails the test. The refusals and the checks that depend on them run only when the twenty requests are under way, because otherwise the loader's requests might be admitted and block behind khelper. Control then always reaches the restore and the up. A guard object would also cover the early return, but it would have to wait for the requesters as well, and the existing clean-up lines already stand in the right order. The array refused stays outside the condition, so it lives as long as before.

On a normal run the limit case makes the same checks with the same values: seven answers of -ENOMEM, five messages, and no requester done yet. What deserves pinning down is that the cases pass in any order and when repeated in one process, and that both cases without a root see no execve while the probe is in place.

@@ -60,6 +60,15 @@
 
 class ModuleRequests : public Modules {
  protected:
+  // The cases may share a process, and with it these globals: each case begins as if none had
+  // run before it, with no khelper queue, no runaway message counted (the kernel prints five
+  // and then no more) and no execve recorded.
+  ModuleRequests() {
+    khelper_wq = nullptr;
+    kmod_loop_msg = 0;
+    g_execve = {};
+  }
+
   // The tasks there are; the helpers' tasks, once they have all gone, leave it as it was.
   static int tasks() {
     int n = 0;
@@ -109,6 +118,8 @@
 TEST_F(ModuleRequests, WithoutARootDirectoryTheRequestFailsAtOnce) {
   start_khelper();
   int before = tasks();
+  // The probe stands in the execve row, so that a call through the gate would be counted.
+  ProbeRow execve(11, entry_of(probe_execve));
   EXPECT_EQ(request("foo"), -ENOENT);
   EXPECT_EQ(atomic_read(&kmod_concurrent), 0);
   EXPECT_TRUE(wait_until([&] { return helpers() == 0 && tasks() == before; }));
@@ -129,6 +140,7 @@
 // Without waiting: the vfork holds khelper until the exec step is over, and its error is the
 // answer.
 TEST_F(ModuleRequests, AHelperNotWaitedForAnswersOnceItsExecIsOver) {
+  ProbeRow execve(11, entry_of(probe_execve));
   start_khelper();
   long result = 1;
   run([&] {
@@ -139,6 +151,7 @@
   });
   EXPECT_EQ(result, -ENOENT);
   EXPECT_TRUE(wait_until([] { return helpers() == 0; }));
+  EXPECT_EQ(g_execve.calls, 0);  // no root directory: the gate is not reached
 }
 
 TEST_F(ModuleRequests, WithARootTheHelperExecutesModprobeThroughTheGate) {
@@ -194,15 +207,20 @@
   std::vector<std::function<void()>> jobs;
   for (int i = 0; i < kWaiting; i++) jobs.push_back([&results, i, name] { results[i] = request_module("%s", name); });
   for (int i = 0; i < kWaiting; i++) post(requesters[i], jobs[i]);
-  ASSERT_TRUE(wait_until([] { return atomic_read(&kmod_concurrent) == kWaiting; }));
+  // No return from here on: max_threads must be put back and khelper freed, and the requesters
+  // still use jobs and results.
+  bool all_waiting = wait_until([] { return atomic_read(&kmod_concurrent) == kWaiting; });
+  EXPECT_TRUE(all_waiting);
 
   long refused[7];
-  run([&] {
-    for (long& r : refused) r = request_module("%s", name);
-  });
-  for (long r : refused) EXPECT_EQ(r, -ENOMEM);
-  EXPECT_EQ(probe_rows::count(log(), "<3>request_module: runaway loop modprobe foo\n"), 5u);
-  for (Worker* w : requesters) EXPECT_FALSE(done(w));
+  if (all_waiting) {
+    run([&] {
+      for (long& r : refused) r = request_module("%s", name);
+    });
+    for (long r : refused) EXPECT_EQ(r, -ENOMEM);
+    EXPECT_EQ(probe_rows::count(log(), "<3>request_module: runaway loop modprobe foo\n"), 5u);
+    for (Worker* w : requesters) EXPECT_FALSE(done(w));
+  }
 
   max_threads = saved_max;  // the helpers' threads may be made again
   run([] { up(&hold.released); });
